When print records live on a shared MySQL or PostgreSQL server and that server drops a thread's connection, for example after a restart or an idle timeout, later record stores on that thread keep using the dead connection. Saving and browsing records then fail until the program is restarted. A new store should notice the lost connection and connect again. Local SQLite stores should behave as they do now.

The `TRecordStore` constructor returns early when `FConnection` is registered and `isOpen()` is true. That flag only records that an earlier open succeeded and that nobody has called `close()` since. If a MySQL or PostgreSQL server restarts or ends an idle session, the driver object on our side still counts as open. Each new store on that thread therefore takes the early return, and its first statement runs into the dead session. Since the failure does not clear the flag, the next store does exactly the same.

Take a store with `Driver` "QPSQL" whose session the server has ended. Today `contains` is true, `isOpen()` is true, the constructor returns, and the following statement fails, as it does for every later store on the thread. With the check I have in mind, `SELECT 1` fails, the connection is closed, and the constructor carries on to the code that configures a closed connection again and reopens it. If the session is healthy, `SELECT 1` returns its row and the constructor returns early as before. With an empty `Driver`, the store is local and returns early without any query, because a SQLite file has no server session to lose.

The constructor is the right place because callers such as the record browser and the records command build a fresh `TRecordStore()` for each request, so a check there runs just before the work. Retrying a failed insert looks tempting, but it is risky: if the connection breaks after the server has stored the row and before the answer arrives, the second attempt would probably be refused as a duplicate of our own record. Closing and reopening on every construction would also avoid stale sessions, but it would cost a full login each time, whereas the check costs one small round trip on a server connection.

The close has to come before falling through, because the remaining code is written for a connection that is closed or not yet registered. The probe query lives inside a helper function, so it is destroyed before `close()` is called. If the server is still down, the reopen fails and should surface as the constructor's usual open error. The connection then stays closed, so the next store goes straight to another open attempt and recovers once the server is back. A session can still break between the check and the first real statement. That one operation fails as it does today, but the next store repairs the connection. The comment saying that an open connection is reused as it is would no longer hold for servers, so it has to change as well.

A test against a real server should build a store, end its session from a second connection, then build another store on the same thread with the same settings and expect a table lookup to succeed. A second case should construct two stores in a row on a healthy server and confirm that the session id stays the same, which pins down that reuse still happens. For the local file, the existing reuse behaviour is enough to check.

@@ -56,6 +56,13 @@
     return 50;
 }
 
+// Whether the server behind an open connection still answers. QSqlDatabase::isOpen only tells that
+// an earlier open succeeded; it stays true when the server restarts or ends an idle session.
+bool IsAnswering(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1")) && query.next();
+}
+
 } // namespace
 
 // Without application settings every member keeps its default value.
@@ -120,9 +127,16 @@
                       .arg(quintptr(QThread::currentThreadId()), 0, 16)
                       .arg(qHash(place), 0, 16);
     // An open connection on this thread is reused as it is, with no new settings and no second
-    // open.
-    if (QSqlDatabase::contains(FConnection) && QSqlDatabase::database(FConnection, false).isOpen())
-        return;
+    // open. A server connection must still answer for that; one the server has dropped is closed
+    // here, so that the code below reopens it.
+    if (QSqlDatabase::contains(FConnection)) {
+        QSqlDatabase existing = QSqlDatabase::database(FConnection, false);
+        if (existing.isOpen()) {
+            if (settings.IsLocal() || IsAnswering(existing))
+                return;
+            existing.close();
+        }
+    }
 
     // A connection that exists but is closed is configured again and reopened instead of being
     // added twice.
